After a save replaces a note's file, another program may still be writing into the old one, and some of those writes are lost. With many notes saved at once, an old file can be dropped with a write waiting in it while untouched ones stay. One failed read also drops it, and a text caught mid-write may not be read again. A waiting save can even follow a file that has since been swapped for another. Keep following the file found last, prefer dropping untouched files, retry failed reads for the usual keeping time, and respect the limit after each round.

The replaced files exist for one reason: a program that opened a note's file just before the save still writes into a file that no name reaches, and the held descriptor is the only way to see that write. So the moment that matters most is the one where a held file is let go. Several paths let a file go, or hold the wrong one, without asking whether a write is still waiting in it.

The first path is the limit. `replaced()` pushes the new entry and, once `m_replaced.size()` exceeds `mostReplaced`, erases from the front. It does so during the save, while the first look at these files is only queued for afterwards. The comment there says that what was written between the store's read and its rename is there already, so the erased entries are files that may hold a write and have not had their first look.

Take a save of 33 notes, with `mostReplaced` at 32. The first note's file is taken at 100 bytes, and another program appends 20 bytes before the rename. Under the present lines the 33rd call to `replaced()` erases that first entry, and the 20 bytes go with it, although the other files may all be untouched. With the new lines, the first file's stamp says 120 bytes against the 100 it was taken with, so it counts as written. The second note's file, untouched and held longest after it, goes instead.

The second path is the order after a round. `checkAll()` swaps `m_replaced` out, and a late write handed on during the round may save a note and add a new entry to the now empty vector. The kept entries are then pushed behind it. If A and B are kept and C is added meanwhile, the vector reads C, A, B, and the next erase from the front removes C, the newest. Nothing there applies the limit either, so after a round the vector can hold more than `mostReplaced` entries until the next save.

The third path is in `check()`. When `stamp()` or `steadyRead()` returns nothing, it returns false and the file is let go at once. A read can fail for a moment, on a network mount for example, and the failure may come just after the stamp has shown a change. That is the worst time to give up, because a write is then known to exist.

The fourth path concerns what `replaced()` remembers. `take()` can run out of time and return a read that is not steady. Its text was read while the file was changing, so its stamp may already count bytes the text lacks. Suppose the stamp says 200 bytes while the text holds only the first 150, and the program stops there. At the next look `*now == replaced.stamp` holds and `seen` is empty, so the file is taken for unchanged, and the last 50 bytes are not handed on.

The last one sits in `take()` itself. While it waits, it remembers the longest steady text in `whole`, together with the `wholeFile` it came from. The comment says a new file put in its place starts over, but the condition only does that when the new file is read steadily. If the new file is still being written when the wait runs out, `take()` returns the old file, which is no longer at the path. The save then replaces the new file while the store holds the old one, and what the new file contained is not followed.

For the limit, I considered looking at the oldest file inside `replaced()` before erasing it. That would call `m_lateWrite` in the middle of the save that is replacing files, and the existing code deliberately queues its first look to avoid exactly that. Letting the vector grow past the limit would lose nothing, but the limit bounds open descriptors. Choosing better what goes keeps the bound and needs no callback.

The choice therefore goes into a small helper, `letGoBeyond()`. It asks each file once whether it has an untaken write, which means either that `seen` is set or that its stamp differs from the recorded one. Files without such a write go first, and within each group the one whose `lastChange` is earliest goes first. Asking once per file keeps the sort consistent even if a file changes while the helper runs. Both helpers are templates because `Replaced` is a private struct of the class and the class declaration stays as it is.

One case remains a real loss: if every held file has an untaken write, one of them still has to go, and it is the one that changed longest ago. I accept that, since the descriptor limit has to win somewhere. Equally, if only the newest file is untouched, it is the one that goes, because a write known to exist outweighs one that might still come.

`checkAll()` now puts the kept entries back in front of those added during the round, so files are still looked at oldest first, and then calls the same helper. The filtering stays as it was: forgotten notes are dropped from `kept`, and a clear during the round drops all of it, while entries added during the round stay.

In `check()`, a change that appears for the first time is now recorded in `seen` and restarts `lastChange` before the read. If the read fails, the file stays until `keepReplaced`, 1000 ms, has passed since `lastChange`, and the timer tries again every 100 ms. A successful read restarts `lastChange`, as every look at a changed file does today, so a file is still kept that long after its write was handed on. Setting `seen` early does not make `isQuiet` answer sooner: the timer has only just started, so it still returns false unless the modification time is already old enough.

For the unsteady text, `replaced()` sets `seen` at once when the read was not steady. The first look then skips the unchanged shortcut and reads the file again. In the 150 of 200 bytes example the text differs from `before`, so the missing 50 bytes are handed on. If the text turns out to be the same, nothing is handed on and `seen` is reset. In `take()`, a different device or inode now drops `whole` whether or not the new read is steady. The result may then be a half-written text with `settled` false, but it comes from the file the path last led to, and the rest can still be handed on later. `NoteWriter` passes what it took to `replaced()`, so this is probably all it needs.

Tests should pin these outcomes through the callback. One saves more notes than the limit with a write in the oldest file and expects that write to arrive. Another lets the callback add an entry during a round at the limit and expects the new file to survive the next save. A third passes an unsteady `Taken` whose text is shorter than the file and expects the rest without any further write. The read failure is harder to provoke, so whether growing a file past the size bound and shrinking it back serves for that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "store/StoreDelays.h"
 
@@ -10,6 +12,59 @@
 constexpr auto longestWait = 4 * StoreDelay::watcherLatency;
 // How often held files are looked at while writes may still reach them.
 constexpr std::chrono::milliseconds checkInterval{100};
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+bool isSameFile(const HeldFile::Stamp &a, const HeldFile::Stamp &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether something was written into a replaced file that has not been handed on yet.
+template<typename Held>
+bool hasUntakenWrite(const Held &held)
+{
+    if (held.seen)
+        return true;
+    const std::optional<HeldFile::Stamp> now = held.file->stamp();
+    return now && *now != held.stamp;
+}
+
+// Lets replaced files go until at most `most` are held: first those nothing waits in, and among
+// equals the one left alone the longest. A file with an untaken write goes only when there are
+// not enough others. The rest keep their order.
+template<typename Held>
+void letGoBeyond(std::vector<Held> &held, size_t most)
+{
+    if (held.size() <= most)
+        return;
+    struct Candidate
+    {
+        size_t index;
+        bool written;
+    };
+    // Each file is asked once: it may be written to while they are sorted.
+    std::vector<Candidate> candidates;
+    candidates.reserve(held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        candidates.push_back({i, hasUntakenWrite(held[i])});
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
+        if (a.written != b.written)
+            return b.written;
+        return held[a.index].lastChange < held[b.index].lastChange;
+    });
+    candidates.resize(held.size() - most);
+    // From the back, so that the indexes still to go stay right.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.index > b.index; });
+    for (const Candidate &candidate : candidates)
+        held.erase(held.begin() + qsizetype(candidate.index));
+}
 } // namespace
 
 OutsideWrites::OutsideWrites(LateWrite lateWrite) : m_lateWrite(std::move(lateWrite))
@@ -39,8 +94,7 @@
     if (age >= StoreDelay::watcherLatency.count())
         return true;
     if (!seen || seen->stamp != read.stamp) {
-        seen = Seen{read.stamp, {}};
-        seen->since.start();
+        seen = Seen{read.stamp, startedTimer()};
         return false;
     }
     return seen->since.hasExpired(StoreDelay::watcherLatency.count());
@@ -54,7 +108,8 @@
     // when waiting runs out, that is a whole text far more likely than whatever the last look caught
     // of a file rewritten in place. A rewrite caught half way is shorter than the text the same file
     // held before it; the known size is no bar to it, as a file rewritten all along while the save
-    // waits grows far past the size it had. A new file put in its place starts over.
+    // waits grows far past the size it had. A new file put in its place starts over, even one that
+    // does not hold still: that is the file the save replaces, and the one to follow afterwards.
     std::shared_ptr<HeldFile> wholeFile;
     std::optional<HeldFile::Read> whole;
     for (;;) {
@@ -73,9 +128,11 @@
             m_settling.remove(id);
             return Taken{std::move(file), std::move(read), false, isQuiet};
         }
-        if (read->steady
-            && (!whole || whole->stamp.device != read->stamp.device || whole->stamp.inode != read->stamp.inode
-                || read->stamp.size >= whole->stamp.size)) {
+        if (whole && !isSameFile(whole->stamp, read->stamp)) {
+            wholeFile.reset();
+            whole.reset();
+        }
+        if (read->steady && (!whole || read->stamp.size >= whole->stamp.size)) {
             wholeFile = file;
             whole = read;
         }
@@ -99,11 +156,13 @@
 {
     if (!taken.file || !taken.read)
         return;
-    Replaced replaced{id, taken.file, taken.read->file.text, taken.read->stamp, {}, std::nullopt};
-    replaced.lastChange.start();
+    Replaced replaced{id, taken.file, taken.read->file.text, taken.read->stamp, startedTimer(), std::nullopt};
+    // A text caught while the file was being written may lack bytes that its stamp already counts:
+    // the file is read again at the first look, even if nothing changes it any more.
+    if (!taken.read->steady)
+        replaced.seen = Seen{taken.read->stamp, startedTimer()};
     m_replaced.push_back(std::move(replaced));
-    if (m_replaced.size() > mostReplaced)
-        m_replaced.erase(m_replaced.begin(), m_replaced.end() - qsizetype(mostReplaced));
+    letGoBeyond(m_replaced, mostReplaced);
     // The first look comes once the save that replaced it is done: what was written between the
     // store's read and its rename is there already.
     if (!m_checkPosted) {
@@ -144,10 +203,14 @@
             kept.push_back(std::move(replaced));
     }
     m_checking = false;
-    for (Replaced &replaced : kept) {
-        if (!m_forgotten.contains(replaced.id) && !m_cleared)
-            m_replaced.push_back(std::move(replaced));
-    }
+    if (m_cleared)
+        kept.clear();
+    std::erase_if(kept, [this](const Replaced &replaced) { return m_forgotten.contains(replaced.id); });
+    // They were held before any file that a late write added meanwhile: back in front of those, so
+    // that the files are looked at oldest first. Together they may be more than are kept.
+    m_replaced.insert(m_replaced.begin(), std::make_move_iterator(kept.begin()),
+                      std::make_move_iterator(kept.end()));
+    letGoBeyond(m_replaced, mostReplaced);
     if (m_replaced.empty())
         m_checks.stop();
 }
@@ -155,14 +218,19 @@
 bool OutsideWrites::check(Replaced &replaced)
 {
     const std::optional<HeldFile::Stamp> now = replaced.file->stamp();
-    if (!now)
-        return false;
-    if (*now == replaced.stamp && !replaced.seen)
+    if (now && *now == replaced.stamp && !replaced.seen)
+        return !replaced.lastChange.hasExpired(keepReplaced.count());
+    // A change is remembered before it is read: should reading fail, it is known to be waiting.
+    if (now && (!replaced.seen || replaced.seen->stamp != *now)) {
+        replaced.seen = Seen{*now, startedTimer()};
+        replaced.lastChange.start();
+    }
+    const std::optional<HeldFile::Read> read = now ? replaced.file->steadyRead() : std::nullopt;
+    // Reading may fail only for a moment: it is tried again at the next looks, for as long as a
+    // file left alone is kept.
+    if (!read)
         return !replaced.lastChange.hasExpired(keepReplaced.count());
     replaced.lastChange.start();
-    const std::optional<HeldFile::Read> read = replaced.file->steadyRead();
-    if (!read)
-        return false;
     if (!read->steady)
         return true;
     const bool quiet = isQuiet(replaced.seen, *read);
